The comparison page always names a winner. If the mean CIEDE2000 errors of A and B are equal, or so close that the shown difference is 0.00, its opening figure still says one of them is nearer. If either mean is not a finite number, it says "A is nearer" beside a dash, even when A is the chart that could not be judged. The page should say plainly when the charts are equally near and when no verdict is possible. It should also warn which patches of each chart have no colour error. Pages with a clear winner must keep their wording.

The opening figure of the comparison page is the part that people read first, and at present it can only give two answers. `comparisonReport` computes `gain` as A's mean less B's and picks the title with `gain > 0.0 ? "B is nearer" : "A is nearer"`. Everything that is not a strictly positive number therefore ends up as a win for A, including cases in which A has not won anything.

The first such case is a tie. With a mean of 3.2 on both sides, `gain` is 0.0 and the page says "A is nearer" with 0.00, as the comment above `gain` admits. A near tie has the same problem in the other direction too. With 3.204 for A and 3.201 for B, `gain` is about 0.003, so the title is "B is nearer", while `fixed` with two decimals prints 0.00. The reader sees a winner whose lead is nothing.

The second case is worse, because the statement can be the reverse of the truth. `colourErrors` documents that what is not a number stays one in its patch and in the mean. If one patch of A is not a number and B has a mean of 2.5, `gain` is not a number either. The comparison with 0.0 is false, so the page declares A nearer, although A is the chart without a mean. The figure beside it is "-", because `fixed` writes that for anything not finite. Nothing at the head of the page explains it, since the warnings handed to `reportPage` are always an empty list.

I move the opening figure into a function of its own, `openingFigure`, because four outcomes no longer fit into one conditional expression inside the long concatenation of `body`. It takes the two means, formats their absolute difference once, and decides the title from there. When either mean is not finite, the title is "Neither can be called nearer" and the sentence says whether A, B or both have no mean colour error. Otherwise the title is "A and B are equally near" or one of the two existing ones.

For the tie I compare the formatted difference with `fixed(0.0, 2)` and not the two means with each other. Exact equality of two doubles would catch only the first of the tie examples and leave 3.204 against 3.201 as a win by 0.00. A tolerance would be a new number to justify, and it could disagree with what is printed. Using the text that the reader sees means that the title and the figure cannot contradict each other. I do not use the noticed difference of 2.3 from `verdict.h` either, because that would take away the winner on pages that rightly have one today.

The sentence about how far A and B lie from each other has a related gap. If the colours of one chart contain something that is not a number, `comparison.between` probably has no finite mean either, and the sentence would read "differ from each other by - in the mean". In that case I write that the distance cannot be told. With a finite mean in `between`, the sentence keeps its words and its two decimals.

A reader who is told that there is no verdict next wants to know why. `ReportHead` already has a place for that in `warnings`, so `unjudgedWarnings` fills it. It goes through the patches of A and then of B, collects those whose CIEDE2000 error is not finite, and names them with `numberedPatch`, which the patch table also uses. For a chart with a bad fourth patch the result is "No colour error can be told for these patches of A: 4 foliage." A chart whose patches are all finite adds nothing to the list. I prefer this to a note in the body, because warnings are part of the head that `reportPage` builds, and a missing verdict deserves to be explained there.

For a page with a clear winner the strings have to come out as before. With A at 3.2 and B at 2.5, the present lines give "B is nearer" and 0.70, and the new ones give the same title, figure and sentence, because `a > b` and `gain > 0.0` agree for finite means. The warnings are then an empty vector, which is what `{}` means today.

This matters because `golden_pages_test.cpp` holds the body of a comparison page against a stored result. Its two charts probably have finite errors and means that differ in the shown decimals, in which case the stored page still fits, but that has to be checked. The compare command only passes the comparison and the provenance, and the signature of `comparisonReport` does not change.

New tests should pin down a tie, a difference that rounds to 0.00 with B slightly lower, and a patch that is not a number in A alone, in B alone and in both. For the last three they should check the title, which chart the sentence names, and the patches in the warnings. The only further requirement is `<cmath>`, for `std::isfinite` and `std::abs` on doubles. The comment at the top of the source also has to mention the two new outcomes.

@@ -5,8 +5,11 @@
  * then the balance of the neutral rows, the matrices and a table of differences per patch. Each
  * JudgedChart is first wrapped in a ColourStory with no before set, so the colour sections treat
  * it as a lone result. The finished body goes to reportPage under a title naming both files.
+ * Where the means are equal as shown, or one of them is not finite, the key figure names no
+ * winner. Patches without a colour error are listed in the warnings of the page.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "colour_sections.h"
 #include "greycard/number_text.h"
@@ -36,6 +39,50 @@
   return "<h3>" + htmlEscape(story.result.name) + ": " +
          htmlEscape(chart.file.filename().string()) + "</h3>\n" +
          verdictCard(story, ", " + describedBy(chart));
+}
+
+// Which mean error is lower and by how much. For example, A 3.2 and B 2.5 give "B is nearer" with
+// 0.70. There is no winner where the difference shows as 0.00 or a mean is not finite.
+std::string openingFigure(const ChartComparison& comparison) {
+  const double a = comparison.a.errors.ciede2000.mean, b = comparison.b.errors.ciede2000.mean;
+  const double between = comparison.between.ciede2000.mean;
+  const std::string apart =
+      std::isfinite(between)
+          ? "The colours of A and B differ from each other by " + fixed(between, 2) +
+                " in the mean."
+          : "How far the colours of A and B differ from each other cannot be told.";
+  const std::string difference = fixed(std::abs(a - b), 2);
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    const std::string lacking = std::isfinite(a)   ? "B has"
+                                : std::isfinite(b) ? "A has"
+                                                   : "A and B have";
+    return htmlKeyFigure("Neither can be called nearer", difference,
+                         lacking + " no mean colour error (CIEDE2000). " + apart);
+  }
+  // Judged by the text, so that the title never contradicts the figure beside it.
+  const char* const title = difference == fixed(0.0, 2) ? "A and B are equally near"
+                            : a > b                     ? "B is nearer"
+                                                        : "A is nearer";
+  return htmlKeyFigure(title, difference,
+                       "Difference of the mean colour errors (CIEDE2000). " + apart);
+}
+
+// A sentence for each chart that has patches whose error is not a finite number.
+std::vector<std::string> unjudgedWarnings(const ChartComparison& comparison) {
+  std::vector<std::string> warnings;
+  const auto look = [&warnings](const JudgedChart& chart, const std::string& name) {
+    std::string patches;
+    for (std::size_t i = 0; i < kPatchCount; ++i) {
+      if (!std::isfinite(chart.errors.ciede2000.patch[i]))
+        patches += (patches.empty() ? "" : ", ") + numberedPatch(i);
+    }
+    if (!patches.empty())
+      warnings.push_back("No colour error can be told for these patches of " + name + ": " +
+                         patches + ".");
+  };
+  look(comparison.a, "A");
+  look(comparison.b, "B");
+  return warnings;
 }
 
 std::string differenceTable(const ChartComparison& comparison) {
@@ -90,19 +137,13 @@
 std::string comparisonReport(const ChartComparison& comparison,
                              const std::optional<Provenance>& provenance) {
   const ColourStory a = storyOf(comparison.a, "A"), b = storyOf(comparison.b, "B");
-  // gain is A's mean less B's, so a positive value means B has the lower mean error. For example,
-  // A 3.2 and B 2.5 give "B is nearer" with 0.70. Equal means give "A is nearer" with 0.00.
-  const double gain = comparison.a.errors.ciede2000.mean - comparison.b.errors.ciede2000.mean;
   // The larger worst error of the two sets both bar axes, so bars of A and B compare by length.
   const double worst =
       std::max(comparison.a.errors.ciede2000.worst, comparison.b.errors.ciede2000.worst);
   // The shared drawings are only built when shareReference holds. Otherwise a note says each chart
   // is judged by its own reference colours.
   const std::string body =
-      htmlKeyFigure(gain > 0.0 ? "B is nearer" : "A is nearer", fixed(gain > 0.0 ? gain : -gain, 2),
-                    "Difference of the mean colour errors (CIEDE2000). The colours of A and B "
-                    "differ from each other by " +
-                        fixed(comparison.between.ciede2000.mean, 2) + " in the mean.") +
+      openingFigure(comparison) +
       htmlSideBySide({headOf(comparison.a, a), headOf(comparison.b, b)}) +
       htmlSection("Colour errors",
                   htmlSideBySide({errorBars(a, "A: ", worst), errorBars(b, "B: ", worst)})) +
@@ -116,7 +157,7 @@
   return reportPage({"Comparison: " + comparison.a.file.filename().string() + " and " +
                          comparison.b.file.filename().string(),
                      {"A: " + describedBy(comparison.a), "B: " + describedBy(comparison.b)},
-                     {}},
+                     unjudgedWarnings(comparison)},
                     body, provenance);
 }
 
